The status line under the text screen is cut by bytes, although the terminal's width is given in columns. A message with accented letters, such as a German file name, therefore ends too early, and the cut can fall inside a character and leave a broken one at the end. A message that reaches the last column is also followed by an erase that can wipe its final character. The line should be as long as the terminal has columns for, end on a whole character, allow for double-width Chinese, Japanese and Korean text, and keep its last column.

The fault is in the expression that builds `wanted` in `TextView::draw`. It takes `status->substr(0, ...)` with `terminal_columns` as the length, and `substr` on a `std::string` counts bytes. The header promises that at most `terminal_columns` of the status are shown, and the name says columns. The two units agree only while every character is one byte, which means plain ASCII.

The status can well be something else. The front-end sets `file_error_` to the result of `printable` on the last file error, and such a message probably reaches `draw` as the status. A file error usually carries a file name, and the host's names are free to contain umlauts or Chinese characters. In UTF-8 those take two and three bytes, so a name of modest length runs into the byte limit long before it runs out of columns.

Take the status "Größe" and `terminal_columns` equal to 5. The string is seven bytes long, because ö and ß take two bytes each. Today `substr` keeps G, r, the two bytes of ö and the first byte of ß, and the erase sequence follows directly. The terminal receives half a character and shows a replacement mark or nothing, although the whole word fits in the five columns. With the new measurement, all seven bytes are kept with a width of 5.

The obvious small repair is to count code points instead of bytes, but that is worse in one respect. Counting bytes never overruns the row for ordinary text, because a double-width character has at least three bytes for its two columns. Counting code points loses that margin. "日本語" with 5 columns is three code points, so it would pass whole, yet it needs six columns and would wrap or scroll the screen. The measure therefore has to be the number of columns each character takes.

The standard library offers no portable way to get that number. `wcwidth` belongs to POSIX, depends on the process locale and needs `wchar_t`, so its answer would vary with how the program is started. I prefer two short range tables in this file: characters that occupy no column of their own, such as combining accents, and characters that occupy two. Everything else counts as one. The zero-width table is consulted first, because the combining kana marks lie inside a wide range.

The tables are an approximation, so the direction of their errors matters. Some ranges, the emoji ones for example, include a few characters that terminals draw in one column. Counting those as two shortens the line slightly, which is harmless, whereas counting too few would push text past the end of the row. The tables name the common groups and do not attempt the whole Unicode database; a missing symbol can be added as one more range.

Decoding needs care with bytes that are not valid UTF-8, since a file name on the host may be any byte string. If a lead byte lacks its continuation bytes, or a byte cannot start a sequence, I treat that single byte as a character of one column and keep it. The text passed on is then still the beginning of the status as given, and every step advances by at least one byte, so the loop ends. Bytes below 80h need no special case: they have length one and match neither table.

A combining mark normally adds nothing to the width, so it stays with its letter even when that letter fills the last column. The exception is a mark at the very start, where nothing precedes it. I count it as one column. This also settles a zero or negative `terminal_columns`: the first character always needs at least one column, so the result is empty, as it is now with the `std::max` clamp.

The second defect sits at the other end of the same line. After the text, `draw` always appends the erase to the end of the line. On common terminals, writing in the last column leaves the cursor on that column with the wrap pending, and an erase from there removes the character just written. An ASCII status "abcdefgh" on 4 columns is cut to "abcd" today, and the erase can then take away the d. Once the width is known, the erase can be sent only if the text stops short of the last column; a full row has already overwritten any remains.

I considered erasing first and writing afterwards, which would need no width. It would change the bytes sent for every status, including short ones that work correctly today. The conditional erase leaves the short ASCII case exactly as it is. An empty status must still erase, even if the terminal reports zero columns, so I compare the width with `std::max(terminal_columns, 1)`. For "日本語" on 5 columns, the first two characters are kept with a width of 4, the third would need a sixth column, and the erase is still sent because one column remains.

The change detection needs no new state. `wanted` remains the text actually sent, it is compared with `shown_status_` as before, and a null status still gives an empty string. The signature of `draw` stays the same, so callers compile as they do now. They will notice only that non-ASCII statuses may be longer, and that no erase follows a status that fills the row. Any check that expects the erase after a full-width status would have to be reconsidered; I think that is unlikely, but it should be looked up.

Tests should pin down the boundaries through the output of `draw`. "Größe" on 5 columns should appear whole without an erase behind it, and on 4 columns as "Größ". "日本語" should give two characters and an erase on 5 columns, and all three without an erase on 6. An e followed by a combining acute should fit in one column with its accent, and a lone lead byte at the end of the status should count as one column. A short ASCII status should keep its erase, and clearing a status should still send one.

@@ -2,16 +2,48 @@
  * Renders the card's character memory in two ways: as plain lines of text, and as escape sequences
  * that bring a terminal up to date. The second way keeps a copy of the cells, status line and
  * cursor last sent, and sends only the differences. Forgetting that copy makes the next draw send
- * the whole screen.
+ * the whole screen. The status line is UTF-8 and is cut to the terminal's width by the columns its
+ * characters take, not by bytes.
  */
 #include "host/terminal/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/common/cp437.hpp"
 #include "host/common/text_look.hpp"
 
 namespace host {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them: combining marks, the later letters of a Hangul
+// syllable, joiners and variation selectors.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean, full-width forms and emoji. A range may
+// hold a few narrow ones: a line cut early is better than one that wraps.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a character takes.
+int column_width(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  // First the marks: those of kana lie within a wide range.
+  if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+  return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
+}  // namespace
 
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -36,6 +68,39 @@
   }
   return s;
 }
+
+namespace {
+
+struct Utf8Char {
+  std::size_t length;  // in bytes
+  int width;           // in terminal columns
+};
+
+// The character at `at`. A byte that begins no complete sequence stands alone, in one column.
+Utf8Char utf8_char_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (length > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return {length, column_width(code)};
+}
+
+}  // namespace
 
 std::string text_screen_lines(const pc::Machine& machine, const pc::DisplayState& d) {
   std::string lines;
@@ -65,6 +130,30 @@
   shown_status_.clear();
   cursor_shown_ = false;
 }
+
+namespace {
+
+struct FittedLine {
+  std::string text;
+  int width = 0;  // the terminal columns it takes
+};
+
+// The longest start of `text` that fits in `columns`, ending on a whole character.
+FittedLine fit_line(const std::string& text, int columns) {
+  std::size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const Utf8Char c = utf8_char_at(text, end);
+    // A mark with nothing before it is given a column of its own.
+    const int needed = width == 0 ? std::max(c.width, 1) : c.width;
+    if (width + needed > columns) break;
+    width += needed;
+    end += c.length;
+  }
+  return {text.substr(0, end), width};
+}
+
+}  // namespace
 
 void TextView::draw(const pc::Machine& machine, const pc::DisplayState& d, const TerminalColours& colours,
                     const std::string* status, int terminal_columns, std::string& out) {
@@ -101,12 +190,15 @@
     }
   }
   // The host's line, in the terminal's own colours.
-  const std::string wanted = status ? status->substr(0, static_cast<std::size_t>(std::max(terminal_columns, 0))) : "";
+  const FittedLine fitted = status ? fit_line(*status, terminal_columns) : FittedLine{};
+  const std::string& wanted = fitted.text;
   // The text is followed by an erase to the end of the line, so a shorter status leaves no remains
-  // of a longer one.
+  // of a longer one. A status that fills the line has covered them, and leaves the cursor on its last
+  // column, where an erase would take its last character away.
   if (status && (wanted != shown_status_ || (full && !wanted.empty()))) {
     move_to(cells, rows, 0);
-    cells += "\x1b[0m" + wanted + "\x1b[K";
+    cells += "\x1b[0m" + wanted;
+    if (fitted.width < std::max(terminal_columns, 1)) cells += "\x1b[K";
   }
   shown_status_ = wanted;
   // The position counts only while the cursor is visible; a hidden cursor that moves sends
